When a document whose root element is right-to-left is printed with a user scale factor other than 1, the pages still start at the document's left edge. Above 1, the page rectangles are narrower than the document, so the paper shows the ends of the lines and loses their beginnings. Below 1, the content sits at the left of the paper with the blank space on the right. Pages of such a document should line up with its right edge instead, both in the computed rectangles and in what is painted. Left-to-right documents must print exactly as they do today.

computePageRects gives every page rectangle an x of 0 and a width of pageWidth / userScaleFactor, clamped to an integer. At a factor of 1 the rectangle spans the whole document, so x can only be 0. At any other factor the rectangle and the document differ in width, and the fixed 0 silently decides which side of the document is kept or which side of the paper stays blank.

For a left-to-right document that decision is right, because the lines start at x 0. For a right-to-left document it is wrong. The lines start at the right edge, and that is the part a factor above 1 pushes out of the rectangle. What gets printed is the tail of each line, which makes the page close to unreadable.

Take a document 900 wide with a factor of 2. The present lines produce pages with x 0 and width 450, whatever the direction. In a right-to-left document the columns from 450 to 900, where the reading starts, appear on no page. With the new lines the width is still 450, but x becomes 900 - 450, so the pages cover 450 to 900. The same document read left to right keeps x 0 and width 450.

A factor of 0.5 is the opposite case. The width is 1800, twice the document, and today the content fills the left half of the page while the right half is blank. For a right-to-left document x now becomes 900 - 1800, that is -900. The right edge of the page then coincides with the right edge of the document, and the blank half moves to the left, where the lines end.

A negative x looks odd at first, but spoolPage already copes with it. It translates by -pageRect.x() and clips to the page rectangle, so an x of -900 moves the content 900 units to the right and the clip still encloses it. An x of 450 moves the content to the left in the same way. For that reason the painting calls stay as they are, and only the comment beside the translation needs to say that x can differ from 0.

The direction has to come from the render tree. RenderView inherits textDirection(), so reading it from the view alone would be the shortest way. However, a dir attribute or a style on the root element sets the direction of that element's renderer, and I have nothing that guarantees it is copied up to the view. So I read the view's first child, which is probably always the root element's renderer, and use the view itself only when it has no child. Direction is inherited downwards, so a direction set on the view should reach the child as well. A direction set only on the body is not consulted, and such a document prints as it does now.

One alternative is to compute the offset in spoolPage and leave the rectangles at 0. I reject it because pageRects() is public and each rectangle is meant to say which part of the document a page shows. If the painting moved the page without the rectangle knowing, the clip and the rectangle given to paintContents would both need the same correction. Keeping x in the rectangle means that the list and the paper agree without any extra state, and the class declaration stays as it is.

Another alternative is to print the parts that fall outside the rectangle on additional pages beside the first ones. That would change the page count for every document with a factor above 1, which is a much larger change of behaviour than this need justifies. Lining the pages up with the starting edge gives right-to-left documents what left-to-right documents already have, and no more.

The right edge I measure from is pageWidth, which is root->overflowWidth(true). It includes content that overflows the view, and it is also the number that the rectangle's width is derived from. Using the same value for both means that a factor of 1 always gives x 0 in either direction, so unscaled printing does not move. A narrower reference, such as the view's own width, would shift even unscaled pages once something overflows.

Rounding and extreme factors also need a check. I take x from the integer width instead of computing it separately in float, so x plus width is exactly the document width even when the division leaves a fraction. A tiny factor can clamp the width to the largest int. Subtracting that from a document width of 0 or more gives a negative number that still fits in an int, so there is no overflow. If the division yields a width of 0, x equals the document width, and spoolPage paints nothing for a page without width, as its declaration promises.

The vertical side is untouched. docHeight, the proposed bottoms, the minimum height of 1 and the page count do not depend on x, and outPageHeight is about the height only. The existing tests call computePageRects with factors such as 1, 2 and 4. LTR is the default direction of a renderer, so those calls should keep their rectangles with x 0.

New tests should give the root renderer a right-to-left child and check the rectangles for factors of 2, 0.5 and 1, expecting x 450, -900 and 0 for a document 900 wide. One test should set the direction on a view without children, and another should pair a right-to-left view with a left-to-right child to pin down that the child decides. A last test should spool a page at a factor of 2 and check that the recorded translation has an x of -450 and that paintContents receives the same rectangle that pageRects() holds.

@@ -3,10 +3,15 @@
  * maps one of them at a time onto the paper. The rectangles stay in m_pageRects between
  * computePageRects and spoolPage. They are measured from the current layout, so the frame has to
  * be in print layout before they are computed and must stay in it until the last page is painted.
+ *
+ * A user scale factor other than 1 makes the rectangles narrower or wider than the document. They
+ * then line up with the edge at which its lines start: the left one, or the right one when the
+ * root element is right-to-left. Content beyond the other edge of a narrower page is not printed.
  */
 #include "loader/page/PrintContext.h"
 
 #include "core/document/rendering/RenderLayer.h"
+#include "core/document/rendering/RenderObject.h"
 #include "core/document/rendering/RenderView.h"
 #include "core/graphics/GraphicsContext.h"
 #include "core/loader/page/Frame.h"
@@ -16,6 +21,39 @@
 #include <algorithm>
 
 namespace Tessaron {
+
+namespace {
+
+// The horizontal extent that all pages share: the left edge and the width of their rectangles.
+struct PageSpan {
+    int x;
+    int width;
+};
+
+// Whether the lines of the document start at its right edge. The direction is read from the
+// renderer below the view, which is the root element's, because a direction set on that element
+// need not reach the view. A view without children answers for itself.
+bool startsAtRight(const RenderView& root) {
+    const RenderObject* content = root.firstChild();
+    if (!content)
+        content = &root;
+    return content->textDirection() == RTL;
+}
+
+// Places the pages across a document of the given width. The scale factor must be above 0.
+PageSpan pageSpan(const RenderView& root, int documentWidth, float userScaleFactor) {
+    PageSpan span;
+    span.x = 0;
+    span.width = clampToInteger(documentWidth / userScaleFactor);
+    // Taken from the integer width, so the right edges of page and document coincide exactly.
+    // A factor below 1 makes the page wider than the document and x negative: the blank part of
+    // the paper is then on the left, where the lines end.
+    if (startsAtRight(root))
+        span.x = documentWidth - span.width;
+    return span;
+}
+
+} // namespace
 
 PrintContext::PrintContext(Frame* frame) : m_frame(frame) {}
 
@@ -48,6 +86,8 @@
         return;
 
     float ratio = printRect.height() / printRect.width();
+    // Includes what overflows the view. Pages that start at the right are measured from this
+    // width too, so at a user scale factor of 1 they begin at 0 like all others.
     int pageWidth = root->overflowWidth(true);
     // A print rectangle of 600 by 800 and a document 900 wide give a page height of 1200; a header
     // and footer of 50 each then leave 1100 for content.
@@ -60,7 +100,9 @@
         return;
 
     int docHeight = root->layer()->height();
-    int pageRectWidth = clampToInteger(pageWidth / userScaleFactor);
+    // A document 900 wide at a user scale factor of 2 gets pages 450 wide. They begin at 0 when
+    // its lines start at the left, and at 450 when they start at the right.
+    PageSpan span = pageSpan(*root, pageWidth, userScaleFactor);
 
     // In double: a float sum stops moving once it passes 2^24, and short pages never end.
     double printed = 0;
@@ -77,8 +119,8 @@
         // the page.
         if (!(currentHeight > 1))
             currentHeight = 1;
-        m_pageRects.append(
-            IntRect(0, clampToInteger(printed), pageRectWidth, clampToInteger(currentHeight)));
+        m_pageRects.append(IntRect(span.x, clampToInteger(printed), span.width,
+                                   clampToInteger(currentHeight)));
         printed += currentHeight;
     } while (printed < docHeight);
 }
@@ -96,7 +138,9 @@
     context.save();
     context.scale(scale, scale);
     // Follows the scale, so the offset is in document units and brings the page's corner to the
-    // origin. The clip then keeps content of neighbouring pages out.
+    // origin. The clip then keeps content of neighbouring pages out. In a right-to-left document
+    // x can be above 0, which skips the line ends left of the page, or below 0, which moves the
+    // content to the right side of the paper.
     context.translate(-pageRect.x(), -pageRect.y());
     context.clip(FloatRect(pageRect));
     m_frame->view()->paintContents(&context, pageRect);
